On Linux, a wait for changes can miss a watched file whose name comes to lead somewhere new. If the polled file is missing when watching starts and is then created with different letter case (`messages.ezy` for `MESSAGES.EZY`), the interval check never sees it, although DOS names ignore case. If the directory holding a watched file is renamed, removed or unmounted, its notices say nothing of it, so a directory put in its place goes unseen for any file but the polled one. Both cases should end the wait as a change, so that the next scan is not skipped.

The wait learns of a change in two ways: from inotify notices, and from a stamp of the first watched name that is taken at every interval. Both depend on what `Watch` worked out once, namely a host path, its directory and its base name. The interface promises that a file that is replaced, or removed and created again, is still followed. In two situations that promise fails, because the name comes to lead somewhere that the stored values do not cover.

The first situation is the spelling. The directory notices are compared with `w.base` through `EqualsIgnoreAsciiCase`, so a file that arrives in any letter case counts there. The interval check, however, calls `HostFileStamp` on `watched_.front().path`, which is one exact spelling. On a case-sensitive host these two rules disagree, and the stricter one is in charge exactly where notices do not arrive: in a poll-only watch, or on a network share.

Take a first name that resolves to `/bbs/MESSAGES.EZY` while no such file exists. `polled_stamp_` then has `exists` false. Another program creates `/bbs/messages.ezy` with 512 bytes. Under the present lines, each interval stamps `/bbs/MESSAGES.EZY`, gets `exists` false again, finds the two stamps equal and goes on waiting. The file can grow for days without ending the wait. With the new lines, the same interval finds the stamps equal and the file missing, looks through `/bbs`, finds `messages.ezy` and returns `Wake::kChanged`.

The obvious alternative is to ask the file system for the DOS name again at every interval, as `Stamp` does. But `Watched` keeps the host path, directory and base and not the DOS name, and adding a field means changing the class declaration. The directory and base are already enough, and the notices already use this comparison. A small helper, `PresentSpelling`, reads the directory and applies the same comparison, so the notices and the interval check now agree on what counts as the name.

I want the directory read only when the exact path is missing now and was missing at `Watch`. If the file existed and the exact path has since vanished, the stamps already differ and the wait ends as it does today. That order matters for a plain rename from `messages.ezy` to `MESSAGES.EZY`. The inode, size and modification time stay the same, so a search that accepted any spelling before comparing stamps would call the file unchanged and lose a wake that happens today. While the file exists, the interval check costs one `stat`, as before.

`Watch` needs the same search, for a less obvious reason. If the file appears in another spelling between the name lookup and the stamp, the stored path still says missing. The interval check would then report a file that was there when watching began, whereas the stamps at `Watch` are meant to be the baseline. Worse, if the lookup ever passed over an entry that the search accepts, every new watch would end after one interval. So when the looked-up path does not exist but another spelling does, `Watch` takes over that spelling as the path and base, and the stamp is measured from it.

The helper has a few edge cases of its own. An empty base, which comes from a name without any host path, matches nothing, so it returns before opening a directory. A directory that cannot be opened gives no match, and the wait simply continues. An entry that matches but is a symbolic link leading nowhere does not count, because `HostFileStamp` says that it does not exist. If several spellings are present, the helper picks the first in byte order, so the choice does not depend on the order in which the directory lists them.

The second situation is the directory itself. `kDirectoryEvents` asks about names inside the directory, but not about the directory being moved or removed. An inotify watch belongs to the inode and not to the path. Suppose the second watched name is `/bbs/cfg/GLEANER.CFG`, someone renames `/bbs/cfg` to `/bbs/cfg.old`, and a new `/bbs/cfg` with a new file takes its place. Both watches now follow the old directory and the old file. No requested event describes the rename, and only the first name is polled, so the new file is never noticed.

With `IN_MOVE_SELF` and `IN_DELETE_SELF` in the directory mask, that rename gives a notice on `directory_watch`. Such a notice carries no name, so `event->len` is 0 and the present comparison, which requires `event->len > 0`, would still drop it. `DrainNotices` therefore needs a separate test of the mask against `kDirectoryGone`. That constant also holds `IN_UNMOUNT`, which the kernel sends without being asked, so it belongs in the test but not in the request.

Ending the wait at the rename, rather than waiting for the new directory to appear, is deliberate. Once the watches follow the wrong inode, nothing more can be learned from them about the path, and only a new `Watch` can resolve it again. The caller probably calls `Watch` before each wait, which is worth checking. At worst the rename causes one scan too many, and the overflow branch already accepts that price. Renaming a directory further up the path still gives no notice for names other than the first. I leave that alone, because covering it would need a watch on every ancestor.

The comment above `kDirectoryEvents` mentions only names in the directory, so it has to cover the directory itself as well. Signal handling, the order in which termination and reload are checked, and the interval arithmetic have no part in either problem.

Tests should pin down both situations with real files in a temporary directory. In a poll-only watch with a short interval, a missing first file that is created in lower case must give `kChanged`, and a case-only rename of an existing first file must still do so. With notices on and a long interval, renaming the directory of the second name must end the wait promptly. A final test should create an unrelated file beside a missing first file and check that the wait goes on until a termination request.

@@ -1,5 +1,6 @@
 #include "platform/linux_change_watch.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,14 +19,41 @@
 
 // A file written, truncated, touched, or moved or removed itself.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// A name in the directory created, renamed or removed: a file replaced.
-constexpr std::uint32_t kDirectoryEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_ONLYDIR;
+// A name in the directory created, renamed or removed: a file replaced. And
+// the directory itself moved or removed: another may take its place.
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                           IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// The notices after which a directory's watch no longer follows its path.
+// IN_UNMOUNT comes without being asked for.
+constexpr std::uint32_t kDirectoryGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
 
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// The entry of `directory` that is `base` without regard to the case of a..z
+// and that leads to something; empty when there is none. Of several
+// spellings it is the first in byte order, however the directory lists them.
+std::string PresentSpelling(const std::string& directory, const std::string& base) {
+  std::string found;
+  if (base.empty()) return found;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!dos_path::EqualsIgnoreAsciiCase(name, base)) continue;
+    if (!found.empty() && found <= name) continue;
+    // A symbolic link that leads nowhere does not count.
+    if (HostFileStamp(JoinPath(directory, name)).exists) found = name;
+  }
+  closedir(entries);
+  return found;
 }
 
 }  // namespace
@@ -58,6 +86,15 @@
     const std::size_t slash = w.path.find_last_of('/');
     w.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : w.path.substr(0, slash);
     w.base = slash == std::string::npos ? w.path : w.path.substr(slash + 1);
+    if (!HostFileStamp(w.path).exists) {
+      // The file may have come in another spelling since the lookup: then
+      // that one is there now, and a later change is measured against it.
+      std::string present = PresentSpelling(w.directory, w.base);
+      if (!present.empty()) {
+        w.path = JoinPath(w.directory, present);
+        w.base = std::move(present);
+      }
+    }
     if (inotify_ >= 0 && !w.path.empty()) {
       // Where a file system refuses a watch, the interval's stamp still
       // sees the change.
@@ -88,6 +125,9 @@
         // MESSAGES.EZY too): only the watched names count.
         if (event->wd == w.directory_watch && event->len > 0 && dos_path::EqualsIgnoreAsciiCase(event->name, w.base))
           changed = true;
+        // A notice of the directory itself carries no name. From here on the
+        // watches follow the old directory, not what its path leads to.
+        if (event->wd == w.directory_watch && (event->mask & kDirectoryGone)) changed = true;
       }
     }
   }
@@ -132,8 +172,12 @@
     if (MonotonicNs() >= next_poll) {
       next_poll = MonotonicNs() + static_cast<std::int64_t>(interval_ms) * 1000000;
       if (!watched_.empty()) {
-        const FileStamp now = HostFileStamp(watched_.front().path);
+        const Watched& polled = watched_.front();
+        const FileStamp now = HostFileStamp(polled.path);
         if (!(now == polled_stamp_)) return done(Wake::kChanged);
+        // Missing at Watch and still missing in that spelling: the file may
+        // have been created in another one, which is the same DOS name.
+        if (!now.exists && !PresentSpelling(polled.directory, polled.base).empty()) return done(Wake::kChanged);
       }
     }
   }
